The line flood benchmark sends GPI pin reports and level detector events strictly in turn and reports one rate for the mixture. If that rate drops, nobody can tell which kind of line became slower, and a gain in one can hide a loss in the other.

Please measure floods dominated by each kind as well, with the same number of lines and the same checks on the bus and the cache. Because a level event carries two states and a GPI report one, also report states per second. The existing benchmark must keep its name and its lines.

FloodLine decides from the parity of i what a line is: an even i gives a GPI report, an odd i gives a level event, and both use n = i / 2 as their own running number. BM_LWRPLineFlood concatenates 100,000 of these lines, so every flood is exactly half GPI reports and half level events. The only counter is lines_per_s, which is Lines divided by the time taken. That figure is an average over two different kinds of line, and nothing in the output separates them.

The two kinds are also unequal in what they cause. The comments state that a GPI line carries one state and a level line two, and States is computed as Lines / 2 + Lines, which is 150,000. So two thirds of the states come from the level lines. A slowdown in GPI handling is therefore diluted, and it could be cancelled entirely by an improvement on the level side. I want a run dominated by each kind next to the mixture.

The simplest idea is to give FloodLine a mode argument and let it choose the kind. I decide against that, because the number of states and the final value of pin 5 would then each need their own case per mode, and the three could drift apart. It is cleaner to split FloodLine into GPILine and LevelLine, each taking its own running number n, and to let one shared function, RunFlood, receive how many lines of each kind to send. Everything else then follows from those two numbers: Lines is their sum, and States is iGPIReports + 2 * iLevelEvents.

Registering the existing function with arguments or captures would be shorter, but the benchmark library appends those to the reported name. The header comment tells people to run this benchmark beside BM_DHDECPLevelReportFlood, so its name is worth preserving. I therefore keep BM_LWRPLineFlood as a small function that calls RunFlood with half of FloodLines for each kind, and register BM_LWRPGPIFlood and BM_LWRPLevelFlood beside it with the same manual time, three iterations and unit.

A flood consisting purely of level events has a difficulty. The header comment says the cache check looks at the last state of each GPI, and without any GPI report there is no such state to find. The check would then either have to be skipped, which makes the timing end at a different point from the other floods, or run into its deadline. I do not want to guess the paths of the level parameters either. So the level flood contains GPICount GPI reports, one for each GPI, and 99,900 level events, which keeps the total at 100,000 lines.

Where those 100 reports stand matters. The bus delivers each publisher's messages in order, and the cache stores the states it receives in order. If the reports sit at the end, finding them in the cache implies that the level states before them have been stored too. I therefore let both kinds end together: the loop counts left down from the larger of the two numbers, and a kind contributes a line as soon as left is no greater than its own count. The level flood starts with level events alone, and its last 100 rounds each hold one GPI report followed by one level event. Only the final level event lies behind the last report, as it does in the mixture today.

For the mixture this loop must reproduce the present text. With 50,000 of each kind, left starts at 50,000, and the first round appends GPILine(0) and LevelLine(0), that is "GPI 1 xxxxH" and "LVL ICH 1.L LOW". The present code gives the same two lines for i = 0 and i = 1. Every later round appends the same n for both kinds, exactly as i / 2 does now, so the bytes are identical. States stays 150,000.

The expected final level of pin 5 needs care. Today it is ((Lines / 2 - 1) / GPICount) % 2 != 0, which for 49,999 / 100 = 499 gives true. With iGPIReports in place of Lines / 2, the mixture keeps that result. The GPI flood has 100,000 reports, so 99,999 / 100 = 999 gives true as well. The level flood has 100 reports, 99 / 100 is 0, and the expectation is false, which matches the single high report each GPI receives under the inverted logic. One value serves all the GPIs only when the count is a positive multiple of GPICount, so the comment on RunFlood says so.

The number of expected states differs as well. The GPI flood must bring 100,000 states and the level flood 100 + 2 * 99,900 = 199,900. The existing comparison of arrived with States, which reports "states lost or doubled", applies to each flood unchanged, because States keeps its name and merely becomes a const computed at run time instead of a constexpr.

With two or so states per line in one flood and one in another, lines_per_s alone does not compare them fairly. A states_per_s counter from the same States and took values shows whether level events are slower per state or merely carry more. It costs nothing inside the timed part, since it is computed after the time has been taken.

The only new header is algorithm, for std::max. The comment at the top of the file has to describe three floods and say which of them belongs beside the baseline. What the benchmarks themselves pin down is the exact state count for each flood, together with the final GPI values in the cache. The level flood is the useful case there, because it expects the opposite pin value from the other two.

@@ -1,11 +1,13 @@
 // A Livewire connection against a fake node on loopback, with the bus and the parameter cache the
-// engine gives it. The flood sends 100,000 lines, GPI pin reports and level detector events in
-// turn, as fast as the node can, and checks that every parameter state they carry reached the bus
-// and the last one of each GPI the cache; its counter is the rate in lines per second. Run it
-// beside BM_DHDECPLevelReportFlood, its baseline.
+// engine gives it. Every flood sends 100,000 lines as fast as the node can: GPI pin reports and
+// level detector events in turn, GPI reports alone, or level events with a single report of each
+// GPI near the end. It checks that every parameter state they carry reached the bus and the last
+// one of each GPI the cache; its counters are the rates in lines and in states per second. Run
+// BM_LWRPLineFlood, the one with both in turn, beside BM_DHDECPLevelReportFlood, its baseline.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -54,26 +56,38 @@
   }
 };
 
-// Line i of the flood: a GPI report that changes pin 5 (one state) or a level event of an input's
-// left side (two states).
-std::string FloodLine(int i)
+constexpr int FloodLines = 100000;
+
+// GPI report n of a flood; the GPIs take turns. It changes pin 5 (one state).
+std::string GPILine(int n)
 {
-  const int n = i / 2;
-  if (i % 2 == 0)
-    return "GPI " + std::to_string(n % GPICount + 1) + ((n / GPICount) % 2 == 0 ? " xxxxH\r\n" : " xxxxL\r\n");
+  return "GPI " + std::to_string(n % GPICount + 1) + ((n / GPICount) % 2 == 0 ? " xxxxH\r\n" : " xxxxL\r\n");
+}
+
+// Level event n of a flood; the inputs take turns. It is one of the input's left side (two states).
+std::string LevelLine(int n)
+{
   return "LVL ICH " + std::to_string(n % LWRPLevelChannelCount + 1) +
          ((n / LWRPLevelChannelCount) % 2 == 0 ? ".L LOW\r\n" : ".L NO-LOW\r\n");
 }
 
-void BM_LWRPLineFlood(benchmark::State& state)
+// Measures a flood of iGPIReports and iLevelEvents lines. The two kinds take turns and end
+// together; the one with more lines starts alone. The cache takes the states in the order of the
+// lines, so the last GPI reports found there show that it took what came before them as well.
+// iGPIReports is a positive multiple of GPICount: every GPI then ends at the same level.
+void RunFlood(benchmark::State& state, int iGPIReports, int iLevelEvents)
 {
-  constexpr int Lines = 100000;
-  constexpr int States = Lines / 2 + Lines;  // one per GPI line, two per level line
+  const int Lines = iGPIReports + iLevelEvents;
+  const int States = iGPIReports + 2 * iLevelEvents;  // one per GPI line, two per level line
   std::string flood;
-  for (int i = 0; i < Lines; ++i)
-    flood += FloodLine(i);
+  for (int left = std::max(iGPIReports, iLevelEvents); left > 0; --left) {
+    if (left <= iGPIReports)
+      flood += GPILine(iGPIReports - left);
+    if (left <= iLevelEvents)
+      flood += LevelLine(iLevelEvents - left);
+  }
   // The last report of every GPI: pin 5 high (False with the inverted logic) or low (True).
-  const bool lastPin5 = ((Lines / 2 - 1) / GPICount) % 2 != 0;
+  const bool lastPin5 = ((iGPIReports - 1) / GPICount) % 2 != 0;
 
   for (auto _ : state) {
     NodeBed bed;
@@ -95,8 +109,29 @@
       state.SkipWithError("states lost or doubled");
     state.SetIterationTime(took.count());
     state.counters["lines_per_s"] = Lines / took.count();
+    state.counters["states_per_s"] = States / took.count();
   }
+}
+
+// Both kinds in turn.
+void BM_LWRPLineFlood(benchmark::State& state)
+{
+  RunFlood(state, FloodLines / 2, FloodLines / 2);
 }
 BENCHMARK(BM_LWRPLineFlood)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// GPI reports alone.
+void BM_LWRPGPIFlood(benchmark::State& state)
+{
+  RunFlood(state, FloodLines, 0);
+}
+BENCHMARK(BM_LWRPGPIFlood)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Level events, with one report of every GPI among the last of them for the check of the cache.
+void BM_LWRPLevelFlood(benchmark::State& state)
+{
+  RunFlood(state, GPICount, FloodLines - GPICount);
+}
+BENCHMARK(BM_LWRPLevelFlood)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
